Mistyping one of the updaters' two options is answered only with the refusal and the usage line, so `--hlep`, `-h`, `-V` or a plain `help` looks no different from an argument that makes no sense. When the refused argument resembles `--help` or `--version`, the error output should also name the option that was probably meant. This should cover shortened forms, a wrong number of dashes, capital letters and a single typing slip. Such an argument must still be a usage error with status 2, and an argument that resembles neither option should get the same output as today.

At present `answerCommandLine` compares each argument with `--help` and `--version` exactly. The first argument that matches neither is reported as an unknown option if it starts with a dash, and as an unexpected argument otherwise. After that comes `printUsage`, and the result is 2. The comparison yields only yes or no, so a near miss and complete nonsense are treated alike. The person has to spot their own typo by comparing what they typed with the usage line.

The simplest remedy would be to accept the near misses, for instance to treat `-h` as `--help`. I decide against that, because the function's contract says that anything other than the two options is a usage error with status 2. A script may also rely on a misspelled option failing. Guessing is harmless when the guess is only printed, so the refusal stays as it is and gains one line that names the option. The caller in `main.cpp` passes `stderr` as `err`, so the hint goes to standard error with the rest of the complaint and standard output stays clean.

The next question is what counts as resembling. A general edit distance with a limit of two is the usual answer, but it is too generous for a word as short as `help`: `--self` is two replacements away from it, and suggesting help there would be silly. I therefore allow one slip, which is one letter missing, one extra, one wrong, or two neighbours swapped. The swap has to count as a single slip, because it is a very common typing error and plain edit distance counts it as two.

With a limit of one slip, no distance table is needed. `isWithinOneSlip` removes the common beginning of the two words and then the common end of what is left. If at most one letter remains on each side, the words are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side, they must be the same two letters in reverse order. Any other remainder means more than one slip.

Abbreviations need a rule of their own, since `-h` is three letters short of the word `help`. A typed word that is the beginning of an option's word therefore also counts. Before either test, `bareWord` drops the leading dashes and lowers the ASCII letters, so `-help`, `help` and `--HELP` all become `help`. I lower the letters by hand instead of calling `std::tolower`, because the program takes its locale from the environment and this comparison should not depend on it.

Take `--hlep` as an example. Today it gives the unknown option message and the usage line. With the change, `bareWord` turns it into `hlep`; against `help` the common `h` and `p` fall away and leave `le` and `el`, which is a swap. The line `Did you mean '--help'?` then appears between the message and the usage, and the result is still 2. By contrast, `--verbose` becomes `verbose`, which shares only `ver` with `version` and leaves `bose` against `sion`, so its output does not change.

The edge case to watch is an argument with no letters, such as `--` or an empty string. An empty word is the beginning of every word, so without a check it would always suggest `--help`. `optionResembling` returns null for it before comparing anything. Two options cannot compete for the same abbreviation, since `help` and `version` start with different letters. When several arguments are unknown, the hint refers to the first one, which is the one the message already quotes.

The spellings of the options are now needed both for recognising them and for suggesting them, so I give them names, `kHelp` and `kVersion`, and the lambdas `isHelp` and `isVersion` compare with those. The hint is text that a person reads, so it goes through `tr` like the messages beside it. The message catalogs will need an entry for it; until they have one, `tr` returns the English text, so nothing breaks in the meantime.

A test should pin down that `--hlep`, `-h`, `-V`, `help` and `--versions` each return 2, leave `out` empty and name the right option on `err`. It should also check that `--verbose`, `--self`, `--` and an empty argument return 2 without a hint. The exact options are worth including as well: `--help` and `--version` must still return 0 and write nothing to `err`, and an empty argument list must still return nothing, so that the updater starts.

@@ -2,7 +2,8 @@
  * Settles the command line before an updater starts. answerCommandLine looks first for an argument
  * it does not know, then for --help, and takes what remains as --version; with no arguments it
  * returns nothing and the program goes on. The program's name selects the summary and appears in
- * the messages.
+ * the messages. An unknown argument that resembles an option is refused all the same, but the
+ * error names that option too.
  */
 #include "app/UpdaterCommandLine.h"
 
@@ -30,6 +31,11 @@
         "RK-260 or RK-5820, in the terminal.")},
 };
 
+// The options, as they have to be typed.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kOptions[] = {kHelp, kVersion};
+
 const char* summaryOf(std::string_view program) {
     const auto* found = std::find_if(std::begin(kPrograms), std::end(kPrograms),
                                      [&](const Program& each) { return each.name == program; });
@@ -53,13 +59,56 @@
                out);
 }
 
+// The argument without its leading dashes and in lower case: "-V" gives "v". Only ASCII letters
+// are lowered, whatever the locale, as the options have no others.
+std::string bareWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument);
+    std::transform(word.begin(), word.end(), word.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    return word;
+}
+
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option that `argument` shortens or misspells, or null when it resembles none.
+const char* optionResembling(std::string_view argument) {
+    const std::string typed = bareWord(argument);
+    // An empty word begins every option, so it points to none.
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const auto* found =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const char* each) {
+            const std::string meant = bareWord(each);
+            return meant.starts_with(typed) || isWithinOneSlip(typed, meant);
+        });
+    return found == std::end(kOptions) ? nullptr : *found;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(std::string_view program,
                                      std::span<const char* const> arguments, std::FILE* out,
                                      std::FILE* err) {
-    const auto isHelp = [](std::string_view each) { return each == "--help"; };
-    const auto isVersion = [](std::string_view each) { return each == "--version"; };
+    const auto isHelp = [](std::string_view each) { return each == kHelp; };
+    const auto isVersion = [](std::string_view each) { return each == kVersion; };
     const auto unknown = std::find_if(arguments.begin(), arguments.end(), [&](const char* each) {
         return !isHelp(each) && !isVersion(each);
     });
@@ -72,6 +121,9 @@
                          ? tr("%s: unknown option '%s'\n")
                          : tr("%s: unexpected argument '%s'\n"),
                      name.c_str(), *unknown);
+        if (const char* meant = optionResembling(*unknown)) {
+            std::fprintf(err, tr("Did you mean '%s'?\n"), meant);
+        }
         printUsage(program, err);
         return 2;
     }
